CButtonST::SetBitmaps takes a transparent colour for each bitmap, but those colours have no effect on the picture, so the button shows the marker colour as a solid background. Colour bitmaps should show the standard button face wherever their transparent colour appears.

SetBitmaps stores its two colours in transparent_[0] and transparent_[1] and then goes straight to showPicture(BS_BITMAP). Nothing between those steps touches the pixels, so the bitmap keeps its marker colour when the button receives it. With transparentIn set to RGB(255, 0, 255), a pixel of that colour is still RGB(255, 0, 255) when showPicture runs, and the caller's argument makes no visible difference.

I resolve the transparency in the pixels just before showPicture. gdi::bitmapPicture gives access to the PixelImage behind a handle, so a small file-local function can replace each matching pixel with GetSysColor(COLOR_BTNFACE). The same magenta pixel then holds the face colour, while a pixel of RGB(254, 0, 255) does not match and keeps its value. The alternative is to blend at paint time, but that needs a paint handler declared in the class, which is much more than this problem calls for. I use the system face colour rather than a slot of colours_, because a later SetColor would leave the already painted pixels behind. Changing the pixels in place should be safe, since SetBitmaps loads these bitmaps for the button itself.

A second bitmap that is absent is a null handle. bitmapPicture returns null for it, and the function returns early. A monochrome picture needs its own check: setPixel stores black for any colour other than white, so a white transparent area would probably turn black. I leave such pictures as they are. The comparison uses the whole COLORREF, so a value that no pixel holds, such as CLR_INVALID, replaces nothing. transparentOut defaults to 0, so a caller who passes a second bitmap without a colour gets its black pixels treated as transparent, which is what the declared default says.

The visible difference for callers is that the picture behind bitmapIn() now contains the face colour in place of the transparent one. A test should load a bitmap with marker pixels, check that they equal GetSysColor(COLOR_BTNFACE), and check that a neighbouring pixel of another colour is untouched. A monochrome bitmap that keeps its pixels is worth a second case.

@@ -6,6 +6,25 @@
 #include "platform/core/NumberedTexts.h"
 #include "platform/ui/gdi/GdiHandles.h"
 #include "platform/ui/gdi/ResourceImages.h"
+
+namespace {
+
+// Gives the pixels of the transparent colour the button face colour, so that the face seems to
+// show through. A monochrome picture cannot hold the face colour and stays as it is.
+void paintTransparentPixels(HBITMAP bitmap, COLORREF transparent) {
+    PixelImage* picture = gdi::bitmapPicture(bitmap);
+    if (!picture || picture->isMonochrome())
+        return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            if (picture->getPixel(x, y) == transparent)
+                picture->setPixel(x, y, face);
+        }
+    }
+}
+
+}  // namespace
 
 CButtonST::CButtonST() {
     // Repaint is off because no window exists yet.
@@ -94,6 +113,9 @@
     bitmaps_[1] = out;
     transparent_[0] = transparentIn;
     transparent_[1] = transparentOut;
+    // Done before the button gets the picture; a null second bitmap is skipped.
+    paintTransparentPixels(in, transparentIn);
+    paintTransparentPixels(out, transparentOut);
     showPicture(BS_BITMAP);
     return BTNST_OK;
 }
